Configuration resolution always picks up what the current directory brings along: a project-level `./sorv.toml`, the project file and the project's drop-in directories. A user who wants a run on their own configuration, for instance to compare results or to find out where a setting comes from, has to leave the directory.

Let the environment variable `SORV_NO_PROJECT` leave the project layer out. Unset, empty or `0` means today's behaviour; any other value turns it on. A file named by `$SORV_CONFIG` is still read. Each project configuration file found and passed over this way should give a warning that names the variable.

`resolve_config` has no way to leave the project out. It walks the candidates, takes a project-level working file if `admit_project_file` accepts it, and then calls `find_project_config()` unconditionally. Whatever that finds supplies `project_dir` and `project_root`, which feed the overlay and the drop-ins. `$SORV_CONFIG` does not help, because it influences only `chosen`: the project file is still laid over the chosen file, and `project_dir` still reaches `join_dropins`.

The need is therefore a switch that covers all three parts of the layer at once: the working file taken as project-level, the project file, and the project's drop-in directories. Covering only the overlay would be a trap, since the user would believe the project was out while its bundles and loadouts still joined. I read the variable once at the start of `resolve_config` and use that one answer for both the candidate loop and the project lookup, so the two cannot disagree within a resolution.

An environment variable fits better than a parameter. Python reaches this code through `config::resolve(sink)`, which takes nothing but the sink, and a new field in `SearchPaths` would mean changing the header and would still not reach that caller. The search is already steered by `SORV_CONFIG`, read with `std::getenv`, so another variable read the same way is what a user would expect. For the value, I treat unset, empty and `0` as off and anything else as on. Empty has to be off, because clearing a variable with `SORV_NO_PROJECT=` is a common way to disable it for one command.

I considered dropping `./sorv.toml` inside `config_candidates` instead. That function reports the search order, and its tests compare the complete list, so I prefer to keep it a plain statement of where the search looks. The decision belongs in the loop, where `strip_flag(candidate)` already tells whether the candidate is the project-level working file. A working file that the user names explicitly as `./sorv.toml` in `$SORV_CONFIG` is not project-level by that test, so it is still read with the switch on. That is right: the user asked for that file by name.

Take a directory with a regular `./sorv.toml`, no `$SORV_CONFIG`, and a user file in the configuration directory. Under the present lines the working file is admitted, `chosen` becomes `./sorv.toml`, the loop breaks, and the user file is never looked at. With `SORV_NO_PROJECT=1`, the new branch warns about `./sorv.toml` and continues, so the next candidate, the user file, becomes `chosen`. `strip_flag(chosen)` is then false, and the user's own file is read unstripped, as it should be.

Now suppose `$SORV_CONFIG` names `/tmp/base.toml`, a regular file, and the project has `/work/app/.sorv/config.toml`. Today `chosen` is `/tmp/base.toml`, `overlay` is the project file, and `project_dir` is `/work/app/.sorv`, so both the merge and the drop-ins take from the project. With the switch on, `find_project_layer` warns and returns an empty `ProjectLayer`. `overlay` is then unset, and `join_dropins` gets no project directory, so the result comes from `/tmp/base.toml` and the user's drop-ins. With `SORV_NO_PROJECT=0` the three fields are filled exactly as the two local variables and `project_file` are today.

A switch exported in a shell profile is easily forgotten, and a project file that silently has no effect is hard to diagnose. So each file passed over gives one `ConfigWarning`. For the working file I check `is_regular_file` first, because the candidate is in the list whether or not it exists, and warning about a missing file would be noise. The project file needs no such check, since the lookup returns something only when it has found an entry.

The wording of that warning needs care. If `$SORV_CONFIG` names the project file itself, the file is read as the chosen one while its project role is switched off, so a plain "ignored" would be false. I therefore say "not read as project configuration", which holds in that case as well. The path goes through `base::lossy_utf8`, as it does for the refusal warning, because a path may hold bytes that are not UTF-8.

Bundling the project's file, drop-in directory and root into one small struct makes the early return simple: with the switch on, all three stay unset together. The later code already copes with all of them being unset, because that is what happens today outside any project. The check that compares the overlay with the chosen file and the call to `admit_project_file` keep their order, so refusals with the switch off still arise at the same point.

Tests should pin the off values (unset, empty and `0`) against an unchanged result, and the on case with a working file, a project file and a project bundle all present. They should also check the exact warnings and their order, working file first. Two further cases are worth having: `$SORV_CONFIG` set to `./sorv.toml` with the switch on, which must still read the file without a warning about it, and a directory with no project at all, which must give no warning from the switch.

@@ -31,11 +31,23 @@
 constexpr std::string_view kWorkingDirectoryFile = "./sorv.toml";
 // The directory a working file taken as project-level must lie in.
 constexpr std::string_view kWorkingDirectory = ".";
+// Set to anything but "" or "0", this variable keeps the project layer out of
+// a resolution: the working file taken as project-level, the project file and
+// the project's drop-in directories.
+constexpr const char* kNoProjectVariable = "SORV_NO_PROJECT";
 
 std::optional<std::string> explicit_file() {
   const char* value = std::getenv("SORV_CONFIG");
   if (value == nullptr || !base::check_utf8(std::string_view(value))) return std::nullopt;
   return std::string(value);
+}
+
+// Whether the environment asks for a resolution without the project layer.
+bool project_layer_disabled() {
+  const char* value = std::getenv(kNoProjectVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
 }
 
 // Status through links; a path whose status cannot be taken is not one.
@@ -103,6 +115,37 @@
   return text && translate_tenacity_section(*text).has_value();
 }
 
+// Names a project file passed over at the environment's request, so that a
+// variable left set does not go unnoticed. $SORV_CONFIG may still name the
+// same file, which is then read, but not as the project's.
+void warn_project_disabled(const std::string& path, const WarningSink& sink) {
+  if (!sink) return;
+  sink(ConfigWarning{"sorv: warning: " + base::lossy_utf8(path) + ": not read as project configuration: " +
+                         kNoProjectVariable + " is set",
+                     "", 0});
+}
+
+// Where the project layer lies; all unset without a project.
+struct ProjectLayer {
+  std::optional<std::string> file;
+  std::optional<std::string> dir;   // holds the drop-in directories
+  std::optional<std::string> root;  // the project's directory
+};
+
+ProjectLayer find_project_layer(bool disabled, const WarningSink& sink) {
+  ProjectLayer layer;
+  auto file = find_project_config();
+  if (!file) return layer;
+  if (disabled) {
+    warn_project_disabled(*file, sink);
+    return layer;
+  }
+  layer.dir = platform::parent_path(*file);
+  layer.root = project_root_of(*file);
+  layer.file = std::move(file);
+  return layer;
+}
+
 // Whether a file of the project layer may be read; one that leads outside
 // the project, or is no regular file, is passed over with its warning.
 bool admit_project_file(const std::string& root, const std::string& path, const WarningSink& sink) {
@@ -314,10 +357,15 @@
 }
 
 std::expected<Config, LoadError> resolve_config(const WarningSink& sink, const SearchPaths& paths) {
+  const bool no_project = project_layer_disabled();
   std::optional<std::string> chosen;
   for (auto& candidate : config_candidates(paths)) {
     // The working file taken as project-level comes with the working tree.
     const bool project_level = strip_flag(candidate);
+    if (project_level && no_project) {
+      if (is_regular_file(candidate)) warn_project_disabled(candidate, sink);
+      continue;
+    }
     if (project_level ? admit_project_file(std::string(kWorkingDirectory), candidate, sink)
                       : is_regular_file(candidate)) {
       chosen = std::move(candidate);
@@ -325,21 +373,15 @@
     }
   }
   const bool strip = strip_flag(chosen);
-  const std::optional<std::string> project_file = find_project_config();
-  std::optional<std::string> project_dir;
-  std::optional<std::string> project_root;
-  if (project_file) {
-    project_dir = platform::parent_path(*project_file);
-    project_root = project_root_of(*project_file);
-  }
-  std::optional<std::string> overlay = project_file;
+  const ProjectLayer project = find_project_layer(no_project, sink);
+  std::optional<std::string> overlay = project.file;
   if (overlay && chosen && same_path(*overlay, *chosen)) overlay.reset();
-  if (overlay && !(project_root && admit_project_file(*project_root, *overlay, sink))) overlay.reset();
-
-  Config config = SORV_TRY(build_config(chosen, strip, overlay, project_root, sink));
+  if (overlay && !(project.root && admit_project_file(*project.root, *overlay, sink))) overlay.reset();
+
+  Config config = SORV_TRY(build_config(chosen, strip, overlay, project.root, sink));
   SORV_TRY(check_names(config));
 
-  SORV_TRY(join_dropins(config, project_dir, sink));
+  SORV_TRY(join_dropins(config, project.dir, sink));
   return config;
 }
 
